`SharedTree::Open` has a four-argument form that opens a tree and gives an item in it in one call, but the share tree tests only open a tree first and then call `Find`. If the combined form judged a path, a link or a name differently, these tests would still pass. Please cover it: a found item, no parts, a missing item in a tree that opens, the unusable paths, and an owner without an account. The symbolic link cases and the table of odd spellings should hold for it as well. Existing checks stay as strict as they are.

`SharedTree` offers two ways to reach an item. A caller can open the tree with a path and an owner and then call `Find`, or it can pass the parts and an `std::optional<Item>` to the four-argument `Open`, which does both with the same switch of rights. The tests here use the first way. The second has a documented contract, namely that the item comes out as `Find` gives it, and nothing in these tests holds it to that.

The gap matters because the two ways probably share most of their code but not all of it. The combined form has to look up the owner, open the tree, run the lookup and fill an output parameter. A slip in any of these steps, such as filling the item from the wrong parts or dropping the tree when the item is missing, leaves every `Open`-then-`Find` check green.

I want a small helper for the common case, since most new checks ask one question: what does the combined call find at these parts? `FindWhileOpening` takes a path and parts, starts from an empty optional, calls the four-argument `Open` for `Sharer()` and returns the item. It also expects the tree itself to be there. Without that expectation, a negative check could pass merely because the tree failed to open, which would say nothing about the name being looked up.

That expectation is also a statement about the contract: a tree that opens is returned even if the item in it does not exist. I take this from the declaration, which returns the tree and describes the item separately as what `Find` gives, and `Find` gives nothing for a missing name. I have not confirmed it against the implementation, so that is the one point to check if a negative case fails on the tree and not on the item.

The positive case calls `Open` directly, because it has to look at both results. With `a/b.txt` holding "hello" and the parts `a` and `b.txt`, the tree should be a folder named "shared", while the item should have the name "b.txt", the same two parts and the content "hello". The test then calls `Find` for `a` on the returned tree, so that it also shows the tree remains usable after the combined call.

Empty parts deserve their own test, because they mean the thing that the link names and not something below it. For a shared file the item is the file itself, and for a shared folder it is an item with `is_folder` set. The same test asks for `a.txt` below the file `a.txt` and expects nothing, just as the `AFileHasNothingBelow` test expects of `Find`.

For paths that cannot be opened, the parameterized `UnusablePath` suite already has the list of values, so a second `TEST_P` gets all of them without repeating any. It passes no parts and expects neither a tree nor an item. I keep a `LogCapture` in it so that the refusals do not go to the real system log, but I do not assert a line count there. The existing test counts the lines for the two-argument form, and the number of lines the combined form writes is not something its declaration promises.

The owner without an account is a separate kind of refusal, since it depends on the uid and not on the path. I add the combined call at the end of `AnOwnerWhoIsGoneSharesNothing`, after the check on the log. That order is important: `ElementsAre` with one matcher requires exactly one captured line, and a second refusal before it could add another line and break a check that is correct today.

The link tests all go through `Leads` except `AFolderReplacedByALinkOutIsNotFound`, which makes that function the right place for a comparison. Today `Leads("../../secret")` creates the link, asks `folder_.Has(parts)` and returns false. With the change it stores that false in `found`, asks `FindWhileOpening` for the same parts, expects its `has_value()` to be false too, and returns false. For `Leads("public")` both answers should be true. Each caller keeps its own expectation and receives the same value as before, so no link test has to be written twice.

I considered making `Leads` return true only when both ways agree on true, but that would hide a disagreement in the tests that expect false: one way could find the item and the combined result would still be false. An `EXPECT_EQ` inside the function reports the disagreement whichever answer the test wants. Changing `SharedFolder::Has` would reach more tests, but that class is shared support code, and its meaning should stay a plain `Find` on a freshly opened tree.

In `NoneOfManySpellingsGetsOut` each arrangement gets a second lookup beside the existing one. For the up spelling `..`, the first arrangement is the parts `..` and `secret`. At present `tree.Find` is expected to give nothing for them; afterwards `FindWhileOpening(folder.path(), parts)` is expected to give nothing as well, with the parts printed on failure. The counter `tried` still goes up once per arrangement, so it ends at 400 and the floor of 300 keeps its meaning. The comment beside it speaks of 400 lookups, which would become false, so it has to say that 400 arrangements are looked up in both ways.

The cost is one extra opening of the tree per arrangement and per call of `Leads`, which should be modest on a small temporary folder. The output parameter needs `std::optional` by name in this file, so I include `<optional>` directly and do not lean on another header for it. Returning the item by value from the helper works although `Item` owns a descriptor through `UniqueFd`, because the local optional is moved or constructed in place and never copied. I do not test what happens to an optional that already holds an item when the opening fails, since the declaration does not say.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 using web_test::Sharer;
 
 using Parts = std::vector<std::string>;
+
+/// What Open() gives at `parts` in the same call that opens the tree at `path`. The tree has to be
+/// there, whether or not the item is.
+std::optional<Item> FindWhileOpening(const std::string &path, const Parts &parts) {
+  std::optional<Item> item;
+  EXPECT_TRUE(SharedTree::Open(path, Sharer(), parts, item)) << path;
+  return item;
+}
 
 // --- What a link names --------------------------------------------------------------------------
 
@@ -86,6 +95,41 @@
   EXPECT_FALSE(tree->Find({"b"}));
 }
 
+TEST(ShareTree, OpensATreeAndAnItemInItAtOnce) {
+  const SharedFolder folder;
+  folder.AddFolder("a");
+  folder.AddFile("a/b.txt", "hello");
+  std::optional<Item> item;
+  const auto tree = SharedTree::Open(folder.path(), Sharer(), {"a", "b.txt"}, item);
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(tree->IsFolder());
+  EXPECT_EQ(tree->name(), "shared");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->name, "b.txt");
+  EXPECT_EQ(item->parts, (Parts{"a", "b.txt"}));
+  EXPECT_EQ(ContentOf(*item), "hello");
+  // The tree is the whole folder, not only the way to the item.
+  EXPECT_TRUE(tree->Find({"a"}));
+}
+
+TEST(ShareTree, OpensATreeAndWhatItsLinkNamesAtOnce) {
+  const SharedFolder folder;
+  folder.AddFile("a.txt", "hello");
+  const auto file = FindWhileOpening(folder.File("a.txt"), {});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->name, "a.txt");
+  EXPECT_EQ(ContentOf(*file), "hello");
+  EXPECT_FALSE(FindWhileOpening(folder.File("a.txt"), {"a.txt"}));
+  const auto top = FindWhileOpening(folder.path(), {});
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->is_folder);
+}
+
+TEST(ShareTree, OpensATreeAlsoWhenTheItemIsMissing) {
+  const SharedFolder folder;
+  EXPECT_FALSE(FindWhileOpening(folder.path(), {"nothing"}));
+}
+
 class UnusablePath : public testing::TestWithParam<std::string> {};
 
 TEST_P(UnusablePath, IsNotFound) {
@@ -93,6 +137,14 @@
   EXPECT_FALSE(SharedTree::Open(GetParam(), Sharer()));
   // Every refusal here is expected to log exactly one line.
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_P(UnusablePath, GivesNoItemEither) {
+  // Only keeps the refusals out of the system's log.
+  const LogCapture log;
+  std::optional<Item> item;
+  EXPECT_FALSE(SharedTree::Open(GetParam(), Sharer(), {}, item));
+  EXPECT_FALSE(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShareTree, UnusablePath,
@@ -115,6 +167,9 @@
   EXPECT_FALSE(SharedTree::Open(folder.path(), IdOfNobodyAtAll()));
   // IdOfNobodyAtAll owns no account, and the log names that as the reason for the refusal.
   EXPECT_THAT(log.Texts(), ElementsAre(HasSubstr("there is no such account")));
+  std::optional<Item> item;
+  EXPECT_FALSE(SharedTree::Open(folder.path(), IdOfNobodyAtAll(), {}, item));
+  EXPECT_FALSE(item);
 }
 
 TEST(ShareTree, AFileThatItsOwnerMayNotReadIsNotFound) {
@@ -260,7 +315,10 @@
     folder_.AddLink("sub/link", target);
     Parts parts = {"sub", "link"};
     parts.insert(parts.end(), below.begin(), below.end());
-    return folder_.Has(parts);
+    const bool found = folder_.Has(parts);
+    // A link is judged alike when the tree and the item are opened in one call.
+    EXPECT_EQ(FindWhileOpening(folder_.path(), parts).has_value(), found);
+    return found;
   }
 
   SharedFolder folder_;
@@ -407,11 +465,12 @@
   for (const std::string &up : kUps) {
     for (const Parts &parts : SpellingsWith(up)) {
       EXPECT_FALSE(tree.Find(parts)) << testing::PrintToString(parts);
+      EXPECT_FALSE(FindWhileOpening(folder.path(), parts)) << testing::PrintToString(parts);
       ++tried;
     }
   }
-  // With 50 spellings in kUps and 8 arrangements each, 400 lookups run; the floor catches the
-  // table or the arrangements shrinking unnoticed.
+  // With 50 spellings in kUps and 8 arrangements each, 400 are tried, each in the open tree and
+  // while opening it; the floor catches the table or the arrangements shrinking unnoticed.
   EXPECT_GE(tried, 300u);
 }
 
